When a check in the saga dump tests fails, the failure text rarely says where to look. A mission that lacks a key is reported by the key alone, with no saga or mission. A wrong mission total does not say how many missions each saga has. The command line test names neither the command nor what it printed, and a mismatch prints both tables. Please make these failures readable: name the saga and mission, explain the live-table checks in words, and show the command with its output or the differences. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is poor. Both table loops stream just `key` into `EXPECT_TRUE(...contains(key))`, so the report gives the expression, the value false and one word. The table has many sagas with many missions, and nothing in that report says which entry was under the loop variable. Someone who breaks one record has to add a print or search the dump by hand.

Take a mission at index 2 of saga 5 that has lost its `card`. Under the present lines the message is `card`, and the expression text is `m.contains(key)`, which is identical for every mission. Under the new lines the message is `no key card`, followed by two trace lines: `saga 5 "El Padre de Tarquo"` and `mission 2` with its title in quotes. That is enough to open the right record straight away.

I use `SCOPED_TRACE` rather than appending the location to each expectation. The trace covers everything in its scope, so the checks on `id` and `load_script`, and the two `EXPECT_FALSE` checks on `enemy_levels` and `victory_conditions`, get the location too. Those checks carry no message today. It also means that an expectation added to either loop later is located without its author having to think about it.

The label comes from one small helper, `entryLabel`, because sagas show their text under `name` and missions under `title`. It must not cause trouble of its own when the entry is broken, since that is exactly when it matters. So it asks `contains` before reading the text, and it uses `dump()` instead of converting to a string, which would throw if the value were null or a number. A mission without a `title` is therefore labelled `mission 2` alone, and the key check then reports `no key title`.

The second test needs the mission's index, which a range-based loop does not give, so both of its loops become index loops. I keep `saga` as a `const json&`, as it is now. That matters because a non-const `operator[]` on a JSON object inserts a null for a missing key, and a missing `missions` would then pass silently as an empty list.

The total of 159 has a similar weakness. If one saga loses a mission, the present report says 158 against 159 and leaves the reader to count. The first loop already visits every saga, so it can collect a line with the label and the mission count for each one, and the failed total prints them. I do not turn those counts into expectations, because I would have to take the numbers from somewhere other than these lines, and the total is what this test pins.

The live-table test has two checks whose meaning depends on knowing the set-up. If `table[1]["locked"]` is false, the dump has read the changed live table instead of a freshly built one. If the live `sagas_data[1].locked` is true, the dump has overwritten the running game's table. These are different faults with different fixes, and both now appear as a bare boolean. A short sentence on each is enough.

The command line test has several separate ways to fail. If `popen` returns null, the command is worth showing, because `GAME_BINARY` is set outside this test, probably by the build. If `pclose` returns something other than 0, the output read so far is the best clue, so I show the command and the start of `out`. The pipe carries standard output only, so an error written to standard error probably appears in the test's own output instead. The excerpt stops at 400 bytes. That may cut a multi-byte character in half, which is harmless in a failure message.

Output that is not JSON makes `json::parse(out)` throw today, and the test ends on the exception without showing the text. Suppose the binary prints the line `ready` before the table. The present lines give a parse error, while the new lines parse without exceptions, find the result discarded and show the command and the excerpt, which begins with `ready`. The test still fails on the same input, so nothing is loosened.

For the final comparison, `EXPECT_EQ` on two whole tables prints both operands, and finding one changed field between two long dumps is hopeless. I compare with the same `==` inside `EXPECT_TRUE` and print `json::diff`, which lists the path of each difference, with the value for each step that adds or replaces one. If saga 1 were printed as unlocked, the message would hold a single replace step at `/1/locked` with the value true. The library compares arrays by index, so a saga missing from the middle still gives a long list, but that case is already caught by the size check on the direct dump or is plain from the first steps. Comparing the raw strings would be stricter about whitespace than the test is today, so I leave that alone.

No new test is needed, because what changes is the text of failures and the set of accepted programs is the same. The streamed messages are evaluated only when a check fails, so `json::diff` and the excerpt cost nothing on a passing run. The labels are built on every pass through the loops, which is a small amount of string work for a table of this size. The way to verify the change is to alter one expected key or value locally and read the resulting report.

@@ -2,7 +2,8 @@
  * Checks the saga table in its JSON form, as text returned by a call and as output of the game's
  * command line. Two tests parse a dump and pin its size, sample values and the keys a mission may
  * carry. Another changes the live table first, to show that dumping neither reads nor resets it.
- * The last runs the game binary and compares its output with the direct call.
+ * The last runs the game binary and compares its output with the direct call. A check that runs
+ * over the whole table names the saga and mission it failed on.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,43 @@
 
 using nlohmann::json;
 
+// Names one entry of the dump in a failure message by its kind, its index and its display text, for
+// example: saga 5 "El Padre de Tarquo". An entry without that text is named by its index alone.
+std::string entryLabel(const char* kind, size_t index, const json& entry, const char* text_key) {
+  std::string label = std::string(kind) + " " + std::to_string(index);
+  if (entry.contains(text_key)) label += " " + entry[text_key].dump();
+  return label;
+}
+
+// The start of a command's output, short enough for a failure message.
+std::string outputStart(const std::string& out) {
+  constexpr size_t kLimit = 400;
+  if (out.empty()) return "(nothing)";
+  if (out.size() <= kLimit) return out;
+  return out.substr(0, kLimit) + "...";
+}
+
 TEST(SagaDump, ListsEverySagaWithItsMissions) {
   json table = json::parse(modes::dumpSagaTable());
   ASSERT_TRUE(table.is_array());
   ASSERT_EQ(table.size(), 14u);
   size_t missions = 0;
+  std::string per_saga;  // one line per saga, shown when the total is wrong
   for (size_t id = 0; id < table.size(); ++id) {
     const json& saga = table[id];
+    const std::string label = entryLabel("saga", id, saga, "name");
+    SCOPED_TRACE(label);
     // The position in the array is also the saga's id, which the lookups by index below rely on.
     EXPECT_EQ(saga["id"], id);
     EXPECT_EQ(saga["load_script"], "loadMissionData");
     for (const char* key : {"name", "frame", "locked", "optional_scale", "missions"}) {
-      EXPECT_TRUE(saga.contains(key)) << key;
+      EXPECT_TRUE(saga.contains(key)) << "no key " << key;
     }
-    missions += saga["missions"].size();
+    const size_t count = saga["missions"].size();
+    missions += count;
+    per_saga += "\n  " + label + ": " + std::to_string(count);
   }
-  EXPECT_EQ(missions, 159u);
+  EXPECT_EQ(missions, 159u) << "missions per saga:" << per_saga;
   EXPECT_EQ(table[5]["name"], "El Padre de Tarquo");
   EXPECT_EQ(table[1]["locked"], true);
   EXPECT_EQ(table[6]["optional_scale"], 4.0);
@@ -60,12 +82,17 @@
   EXPECT_EQ(tharvak["intro_enabled"], true);
   EXPECT_EQ(tharvak["enemy_stats"], json::parse(R"([{"hp": 900, "attack": 3, "defense": 18}])"));
 
-  for (const json& saga : table) {
-    for (const json& m : saga["missions"]) {
+  for (size_t id = 0; id < table.size(); ++id) {
+    const json& saga = table[id];
+    SCOPED_TRACE(entryLabel("saga", id, saga, "name"));
+    const json& missions = saga["missions"];
+    for (size_t chapter = 0; chapter < missions.size(); ++chapter) {
+      const json& m = missions[chapter];
+      SCOPED_TRACE(entryLabel("mission", chapter, m, "title"));
       EXPECT_FALSE(m.contains("enemy_levels"));
       EXPECT_FALSE(m.contains("victory_conditions"));
       for (const char* key : {"title", "details", "card", "players", "cpu_rival", "scenary", "soundtrack", "dificult"}) {
-        EXPECT_TRUE(m.contains(key)) << key;
+        EXPECT_TRUE(m.contains(key)) << "no key " << key;
       }
     }
   }
@@ -78,22 +105,29 @@
   // must stay open afterwards.
   scope.get().sagas_data[1].locked = false;
   json table = json::parse(modes::dumpSagaTable());
-  EXPECT_EQ(table[1]["locked"], true);
-  EXPECT_FALSE(shell::global().sagas_data[1].locked);
+  EXPECT_EQ(table[1]["locked"], true) << "the dump shows the live table instead of the built-in one";
+  EXPECT_FALSE(shell::global().sagas_data[1].locked) << "dumping has reset the live table";
 }
 
 TEST(SagaDump, CommandLinePrintsTheTable) {
   std::string command = std::string(GAME_BINARY) + " --dump-table sagas";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
   std::string out;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   // The pipe is read to its end before closing, so the child cannot block on a full pipe. pclose
   // then waits for it and returns its exit status.
-  ASSERT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(json::parse(out), json::parse(modes::dumpSagaTable()));
+  ASSERT_EQ(pclose(pipe), 0) << command << "\nprinted: " << outputStart(out);
+  // Parsed without exceptions, so that a failure can show the output that is not JSON.
+  const json printed = json::parse(out, nullptr, false);
+  ASSERT_FALSE(printed.is_discarded()) << command << "\nprinted no valid JSON: " << outputStart(out);
+  const json direct = json::parse(modes::dumpSagaTable());
+  // Both tables are long, so a mismatch shows the steps from the printed one to the direct one
+  // instead of the tables themselves.
+  EXPECT_TRUE(printed == direct) << command << "\ndiffers from the direct call, which needs: "
+                                 << json::diff(printed, direct).dump(2);
 }
 
 }  // namespace
